The four situations in which another program's window takes the focus from the Find dialog or its Not Found box all run inside one test. The first fatal failure there hides the situations after it and leaves the other program's window on the desktop that later tests share. The check on typed keys also only counts them, so a wrong letter or a wrong order passes.

Please make each situation pass or fail by itself, repeated within one run of the program, with no foreign window left behind after a failure. The keys that arrive should be checked by name and order.

The test for another program's window covers four situations: a window that shows by itself or one that is activated, each over the Find dialog or over the Not Found box. They sit in a `cases` table, and one loop walks through the table in a single run of the program. The property being tested is good, but the shape of the test weakens what a failure can say.

The first problem is that the loop is full of `ASSERT_` macros, and a fatal failure returns from the whole test body. If the Find dialog does not show in the first case, `ASSERT_TRUE(find)` ends the test and the other three cases never run. A reader of the result then cannot tell whether only one kind of focus change is broken or all of them. `SCOPED_TRACE(c.name)` names the case that failed, but it says nothing about the cases that were skipped.

The second problem is cleanup. The `xev` started as "activated window" is ended by `desktop::Kill(activatedPid)` on the last line of the test, and a window shown in a round is ended by `desktop::Kill(shown)` in the middle of the loop. Any fatal failure before those calls skips them. `SpawnLogged` ends its program only with the test program itself, and the desktop is shared by the whole test program, so a leftover window can still be there when a later test in the same process asks who has the focus. One failure could then cause another that has nothing to do with it.

The third problem is the key check. `keysIn` counts occurrences of "KeyPress event" in the log, and the test compares the number with `keys`. The test types "abc" and expects 3 more events. If the window got "aab", or "acb", the count would still be 3 and the check would pass. The comment above the test promises that the window keeps every key typed into it, and a count is a weak form of that promise.

The cleanup belongs in the fixture, because `TearDown` runs whether or not the body returned early. I keep the process ids of the other programs in a vector, `others_`, and `TearDown` kills whatever is still in it before it removes the home folder where their logs are. A window that a round shows still has to go before the round ends, so a small helper kills the last one started and takes it out of the vector. That way `TearDown` does not signal a process id that has already been ended and might belong to something else by then.

For independence I turn the loop body into a fixture member function, `OtherKeepsTheFocus`, and write four tests that call it. A parameterised test is the obvious alternative, but the home folder of a case is named after the running test, and googletest puts a slash into the names of parameterised tests. I do not know how the folder code treats a slash, so plain `TEST_F` cases are safer. They also give each situation a readable name in the results.

The two booleans `box` and `shows` become two small enumerations, `Over` and `Takes`. In the table the booleans stood next to a descriptive string, but in a call such as `OtherKeepsTheFocus(true, false)` nobody could read them. With the enumerations, the call says the same thing as the test name.

Splitting the test must not lose anything. Today the later cases run in a program that has already opened the dialog, lost the focus and got it back. If every new test did a single round, that repetition would disappear. So each test goes through its situation twice in one run of the program. This means eight rounds in place of four, and four program starts in place of one, which costs some time. If the suite runs under a tight time limit, that limit still has to be checked.

The window that stands by from the start stays in all four tests, although only the activation cases switch to it. It was there in every round before, so the window manager faces the same set of windows as now. It also gives a useful extra check: in the cases where a new window shows by itself, the window standing by must not have received any key. The expected text for it, `standingKeys`, stays empty in those cases and grows by "abc" per round in the activation cases.

To check names rather than a number, `KeysIn` reads the keysym name that `xev` prints for each key press, in the form "(keysym 0x61, a)", and joins the names. For a log with presses of a, b and c, the present code gets 3 and the new code gets "abc". For a log with a, a and b, the present code still gets 3 and accepts it, while the new code gets "aab" and rejects it. Equality with "abc" also implies exactly three presses, so the old check is fully contained in the new one.

The log may be read while `xev` is still writing. If a "KeyPress event" line is there but its keysym is not, the searches return `npos`, and the function stops with what it has so far. The caller polls through `desktop::WaitFor` for up to 3 seconds, so a half-written event only delays the result. In the second activation round the log already holds the first three keys, so the expected text is "abcabc", which replaces the running total `activatedKeys`.

Timing matters in one place. The other window has to take the focus at once, while the program still holds the focus it gave. I therefore do not add any settled-focus check before that moment in the plain Find dialog cases, and the short wait for `FocusId() == mine` stays as it is. The waits for the two kinds of windows also keep their lengths: the window standing by has the 30 seconds that `Window` uses by default, and a shown window has 10 seconds.

I also check `MapsWithAUserTime()` at the end of the shared function. The opening comment of the file says that each window of the program maps with a user time of 0, and these tests open the same dialog and box. If a window mapped with another user time, the window manager would decide its focus, and the result of these tests would mean less. Only the program's own requests should be in that log, because the `xev` processes get nothing but `DISPLAY` from the test.

The suite name `DesktopFocus` stays, so a filter on the suite still selects everything. The single long test name gives way to four names, so a filter that spells out the old name would have to be adjusted; I think that is unlikely to exist, but it should be checked. `std::tie` and `std::make_pair` go with the old lambda, so `<tuple>` and `<utility>` are probably not needed any more. What the tests should pin down is that the other window holds the focus after the 700 ms pause and that its log reads exactly as typed, in both rounds.

@@ -2,7 +2,8 @@
 // runs ($DESKTOP_WM: openbox, and in CI once more another one). No window manager decides it: each
 // window maps without a user time of its own (0), and the program gives it the focus itself; the
 // window a closed box was opened from gets the focus back, whatever window the manager chooses
-// as the box goes. Another program's window that takes the focus right after keeps it.
+// as the box goes. Another program's window that takes the focus right after keeps it, and gets
+// the keys typed from then on: a test for each way it takes the focus.
 #include "tests/desktop/desktop.h"
 
 #include <filesystem>
@@ -11,9 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,9 @@
     void TearDown() override {
         if (pid_ > 0)
             D().Stop(pid_);
+        // The desktop is shared: no window of a failed test may stay for the next one.
+        for (const int other : others_)
+            desktop::Kill(other);
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
@@ -111,12 +113,58 @@
                "\", active \"" + D().ActiveName() + "\"";
     }
 
+    // Another program's window (xev), and the file it logs every key it gets to.
+    struct Other {
+        std::string window; // empty where it did not show
+        std::string log;
+    };
+
+    // Shows another program's window, waited for up to `wait`. TearDown ends the program where
+    // the test did not.
+    Other ShowOther(const std::string& title, std::chrono::milliseconds wait) {
+        Other other;
+        other.log = (home_ / (title + ".log")).string();
+        others_.push_back(desktop::SpawnLogged({"xev", "-name", title},
+                                               {"DISPLAY=" + D().Display()}, other.log));
+        other.window = D().Window("^" + title + "$", wait).value_or("");
+        return other;
+    }
+
+    // Ends the program ShowOther started last.
+    void EndLastOther() {
+        desktop::Kill(others_.back());
+        others_.pop_back();
+    }
+
+    // The names of the keys pressed in another program's window, one after the other, from its
+    // log: each KeyPress event there has a line with "(keysym 0x61, a)".
+    static std::string KeysIn(const std::string& log) {
+        const std::string events = desktop::ReadFile(log);
+        std::string keys;
+        for (std::size_t at = 0; (at = events.find("KeyPress event", at)) != std::string::npos;
+             ++at) {
+            const std::size_t comma = events.find(", ", events.find("(keysym ", at));
+            const std::size_t end = events.find(')', comma);
+            if (comma == std::string::npos || end == std::string::npos)
+                break; // not all written yet
+            keys += events.substr(comma + 2, end - comma - 2);
+        }
+        return keys;
+    }
+
+    // The program's window that has the focus as another program's window takes it, and how that
+    // window takes it.
+    enum class Over { FindDialog, NotFoundBox };
+    enum class Takes { ByShowing, ByActivation };
+    void OtherKeepsTheFocus(Over over, Takes takes);
+
     fs::path home_;
     fs::path script_;
     fs::path log_;
     int pid_ = -1;
     std::string main_;
     std::size_t mapsBefore_ = 0;
+    std::vector<int> others_; // the other programs still running
 };
 
 // The windows a key opens from the main window, each closed again by Escape: each maps with a
@@ -176,48 +224,23 @@
 // program's window takes it with no key or click: one that shows by itself (a program done
 // starting, a message) and that the window manager focuses, or one that a pager or a script
 // activates. That window keeps the focus and every key typed into it: the program pulls nothing
-// back to its own.
-TEST_F(DesktopFocus, AnotherProgramsWindowThatTakesTheFocusRightAfterTheProgramsKeepsIt) {
-    // Another program's window (xev), which logs every key it gets.
-    const auto other = [&](const std::string& title) {
-        const std::string log = (home_ / (title + ".log")).string();
-        const int pid =
-            desktop::SpawnLogged({"xev", "-name", title}, {"DISPLAY=" + D().Display()}, log);
-        return std::make_pair(pid, log);
-    };
-    const auto keysIn = [](const std::string& log) {
-        const std::string events = desktop::ReadFile(log);
-        int n = 0;
-        for (std::size_t at = 0; (at = events.find("KeyPress event", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n;
-    };
+// back to its own. Twice in one run of the program, which gave and lost the focus before the
+// second time.
+void DesktopFocus::OtherKeepsTheFocus(Over over, Takes takes) {
     ASSERT_NO_FATAL_FAILURE(StartVelmora());
-    const auto [activatedPid, activatedLog] = other("activated window");
-    const auto activated = D().Window("^activated window$");
-    ASSERT_TRUE(activated) << "the other program's window did not show";
+    // Up from the start: the window to activate, or one that only stands by.
+    const Other standing = ShowOther("standing window", 30s);
+    ASSERT_FALSE(standing.window.empty()) << "the other program's window did not show";
     D().Xdotool({"windowactivate", "--sync", main_});
     ASSERT_TRUE(HasKeys(main_)) << Focused();
-    const struct {
-        const char* name;
-        bool box;
-        bool shows; // or activated
-    } cases[] = {
-        {"a window showing by itself over the Find dialog", false, true},
-        {"a window showing by itself over the Not Found box", true, true},
-        {"a window activated over the Find dialog", false, false},
-        {"a window activated over the Not Found box", true, false},
-    };
-    int activatedKeys = 0;
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::string standingKeys; // typed into the standing window so far
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Key("ctrl+f");
         const auto find = D().Window("^Find$");
         ASSERT_TRUE(find);
         std::string mine = *find;
-        if (c.box) {
+        if (over == Over::NotFoundBox) {
             ASSERT_TRUE(HasKeys(*find)) << Focused();
             D().Xdotool({"type", "zzqq"});
             Key("Return");
@@ -227,35 +250,34 @@
         }
         ASSERT_TRUE(desktop::WaitFor([&] { return FocusId() == mine; }, 10s)) << Focused();
         // At once, while the program still holds the focus it gave.
-        std::string window = *activated;
-        std::string log = activatedLog;
-        int shown = -1;
-        int keys = 3;
-        if (c.shows) {
-            const std::string title = "shown window " + std::to_string(++round);
-            std::tie(shown, log) = other(title);
-            window = D().Window("^" + title + "$", 10s).value_or("");
-            ASSERT_FALSE(window.empty()) << "the other program's window did not show";
+        Other other = standing;
+        std::string keys = "abc";
+        if (takes == Takes::ByShowing) {
+            other = ShowOther("shown window " + std::to_string(round), 10s);
+            ASSERT_FALSE(other.window.empty()) << "the other program's window did not show";
         } else {
-            D().Xdotool({"windowactivate", *activated});
-            keys = activatedKeys += 3;
+            D().Xdotool({"windowactivate", standing.window});
+            standingKeys += "abc";
+            keys = standingKeys;
         }
-        EXPECT_TRUE(desktop::WaitFor([&] { return FocusId() == window; }, 5s)) << Focused();
+        EXPECT_TRUE(desktop::WaitFor([&] { return FocusId() == other.window; }, 5s)) << Focused();
         std::this_thread::sleep_for(700ms); // the program moved it back within 300 ms
-        EXPECT_EQ(FocusId(), window) << Focused();
+        EXPECT_EQ(FocusId(), other.window) << Focused();
         D().Xdotool({"type", "--delay", "20", "abc"});
-        EXPECT_TRUE(desktop::WaitFor([&] { return keysIn(log) == keys; }, 3s))
-            << keysIn(log) << " keys of " << keys << " reached it; " << Focused();
-        activatedKeys = keysIn(activatedLog);
-        desktop::Kill(shown);
+        EXPECT_TRUE(desktop::WaitFor([&] { return KeysIn(other.log) == keys; }, 3s))
+            << "\"" << KeysIn(other.log) << "\" reached it, not \"" << keys << "\"; " << Focused();
+        // A window that only stands by got none of them.
+        EXPECT_EQ(KeysIn(standing.log), standingKeys);
+        if (takes == Takes::ByShowing)
+            EndLastOther();
         // Back to the program's windows (a pager's activations: the main window first, for the
         // window manager to fall back to), and the keys close them.
         D().Xdotool({"windowactivate", main_}); // the box, where one is up over the dialog
-        ASSERT_TRUE(desktop::WaitFor([&] { return FocusId() != window; }, 10s)) << Focused();
+        ASSERT_TRUE(desktop::WaitFor([&] { return FocusId() != other.window; }, 10s)) << Focused();
         D().Xdotool({"windowactivate", mine});
         ASSERT_TRUE(desktop::WaitFor([&] { return FocusId() == mine; }, 10s)) << Focused();
-        Key(c.box ? "Return" : "Escape");
-        if (c.box) {
+        Key(over == Over::NotFoundBox ? "Return" : "Escape");
+        if (over == Over::NotFoundBox) {
             ASSERT_TRUE(desktop::WaitFor([&] { return D().Windows("^Not Found$").empty(); }, 20s));
             ASSERT_TRUE(desktop::WaitFor([&] { return FocusId() == *find; }, 10s)) << Focused();
             Key("Escape");
@@ -264,7 +286,23 @@
         D().Xdotool({"windowactivate", "--sync", main_});
         ASSERT_TRUE(HasKeys(main_)) << Focused();
     }
-    desktop::Kill(activatedPid);
+    EXPECT_EQ(MapsWithAUserTime(), "") << desktop::ReadFile(log_.string());
+}
+
+TEST_F(DesktopFocus, AnotherProgramsWindowShowingOverTheFindDialogKeepsTheFocus) {
+    OtherKeepsTheFocus(Over::FindDialog, Takes::ByShowing);
+}
+
+TEST_F(DesktopFocus, AnotherProgramsWindowShowingOverTheNotFoundBoxKeepsTheFocus) {
+    OtherKeepsTheFocus(Over::NotFoundBox, Takes::ByShowing);
+}
+
+TEST_F(DesktopFocus, AnotherProgramsWindowActivatedOverTheFindDialogKeepsTheFocus) {
+    OtherKeepsTheFocus(Over::FindDialog, Takes::ByActivation);
+}
+
+TEST_F(DesktopFocus, AnotherProgramsWindowActivatedOverTheNotFoundBoxKeepsTheFocus) {
+    OtherKeepsTheFocus(Over::NotFoundBox, Takes::ByActivation);
 }
 
 } // namespace
